The description tests only check the non-erasable "<Aucun poste>" post when it has no identifier, although the entry in the posts list does have one. They therefore cannot tell whether the "(id …)" part is left out because the post is not erasable or because no id was set. The tests should pin down that a non-erasable post with an id is described by its quoted title alone, while an erasable post with the same title and id shows the id. The combined bar descriptions that take a post should be checked with such a post too, since the journal relies on these texts.

The check on `aucun` expects the quoted title and nothing after it. But `aucun` is built from `TListePostes::INTITULE_AUCUN_POSTE` and `false`, and nothing calls `setId` on it before the expectation. Two facts could explain the missing id part: the post is not erasable, or it has no identifier. The only other real post in that group, `portail`, is erasable and shows `(id 4)`, so it does not separate the two explanations either.

The header that declares `renvoieDescriptionPoste` settles which fact counts: null gives the bare words, an erasable post gives the title with its id, and any other post gives the title alone. It also matters in practice, because the posts list adds "<Aucun poste>" as a non-erasable entry and offers a call that answers its identifier. The post that the journal meets is therefore most likely non-erasable with an id, which is exactly the combination that `aucun` lacks.

Suppose the function printed the suffix whenever an identifier is set and ignored the erasable flag. `portail` would still give `"%2 Portail" (id 4)`, and `aucun`, presumably seen as having no identifier, would probably still give `"<Aucun poste>"`, so the present expectations would not notice. With the new rows, "<Aucun poste>" built as `TEffacable::non` with id 9 must give `"<Aucun poste>"`, and that wrong rule would produce `"<Aucun poste>" (id 9)` and fail.

The title is a third possible explanation, because a function could recognise the reserved title and treat every other post as erasable. So I use "Permanence" twice with id 9: as `TEffacable::non` it must give `"Permanence"`, and as `TEffacable::oui` it must give `"Permanence" (id 9)`. Title and id are equal in these two rows, so the flag alone accounts for the difference. The row with the reserved title stays useful because it is the case the program really has.

I could simply call `setId` on `aucun`, but that would replace the existing case instead of adding to it, and a post without an id is still worth describing. I prefer a small builder, `poste`, next to the other helpers, which takes the title, the erasable flag and the id. It uses the four-argument constructor because `TEffacable` reads clearly at the call, and because the colour is then fixed instead of drawn at random. It returns a `std::unique_ptr`: the copy constructor of `TPosteVieScolaire` does not copy the identifier, so handing out copies of a post would be a trap in a test about identifiers.

The combined texts need the same case. `renvoieDescriptionBarretteAEDPoste` is checked with a null post, which gives `Poste <Aucun poste>` without quotes. With the reserved post carrying id 9, the end of the text must be `Poste "<Aucun poste>"`, with quotes and without an id. The two results differ only by the quotes, so I put the new expectation directly after the null one, where a reader can compare them.

The same post then goes through `renvoieDescriptionPlanningBarretteAEDPoste` and `renvoieDescriptionInformationsBarrettePoste`. The expectations already made with `portail` show the post at the end of the grouped form, after the planning, the bar and the AED. I reuse the pieces `p`, `b` and `a`, so that the only new part of each expected text is the post. These checks would catch a combined function that formats the post itself instead of following the rule of the single description.

Lifetime needs a little care. In the table loop, the temporary returned by `poste` lives until the end of the full expression, so the raw pointer from `get()` is valid while the description is built. In the combined test, the post is used by several expectations, so I keep it in a named `aucunPoste`. The present expectations all stay as they are, and I expect the new ones to pass without any change to the program, because they follow the rule stated in the header.

@@ -48,6 +48,15 @@
     return b;
 }
 
+// Builds a post that has an id, as the posts of the list do, whether or not the user may delete
+// it. It is returned by pointer because a copy of a post loses its id.
+std::unique_ptr<TPosteVieScolaire> poste(const QString &aIntitule, TEffacable aEffacable, qint64 aId)
+{
+    auto p = std::make_unique<TPosteVieScolaire>(aIntitule, TCouleurAutomatique::non, zk::TColor{0x102030}, aEffacable);
+    p->setId(aId);
+    return p;
+}
+
 } // namespace
 
 // Covers the descriptions that need a single object. The comparisons are exact, so quotes, spaces
@@ -72,6 +81,22 @@
     EXPECT_EQ(renvoieDescriptionPoste(nullptr), QStringLiteral("<Aucun poste>"));
     EXPECT_EQ(renvoieDescriptionPoste(&portail), QStringLiteral("\"%2 Portail\" (id 4)"));
     EXPECT_EQ(renvoieDescriptionPoste(&aucun), QStringLiteral("\"<Aucun poste>\""));
+
+    // Every post below has the id 9: only the erasable flag decides whether the id is shown. The
+    // last two rows share their title too, so the title cannot explain the difference.
+    struct Cas
+    {
+        QString intitule;
+        TEffacable effacable;
+        QString attendu;
+    };
+    const Cas postes[] = {
+        {TListePostes::INTITULE_AUCUN_POSTE, TEffacable::non, QStringLiteral("\"<Aucun poste>\"")},
+        {QStringLiteral("Permanence"), TEffacable::non, QStringLiteral("\"Permanence\"")},
+        {QStringLiteral("Permanence"), TEffacable::oui, QStringLiteral("\"Permanence\" (id 9)")},
+    };
+    for (const Cas &k : postes)
+        EXPECT_EQ(renvoieDescriptionPoste(poste(k.intitule, k.effacable, 9).get()), k.attendu);
 
     // The same planning is described twice: the flag alone decides whether " - semaine A" follows
     // the id.
@@ -177,6 +202,8 @@
     // The bar holds identifiers only, so the combined descriptions receive the AED and the post as
     // separate arguments.
     const auto marie = aed(3, true, 50);
+    // The special entry of the posts list: it has an id, which no text below may show.
+    const auto aucunPoste = poste(TListePostes::INTITULE_AUCUN_POSTE, TEffacable::non, 9);
     TPosteVieScolaire portail(QStringLiteral("Portail"), 0x102030);
     portail.setId(4);
     // The comment is filled in so that its absence from the results means something: the combined
@@ -198,6 +225,9 @@
     // the identifier stored in the bar.
     EXPECT_EQ(renvoieDescriptionBarretteAEDPoste(*jourPlanning, *marie, nullptr),
               b + " - AED " + a + " - Poste <Aucun poste>");
+    // The special entry is a real post: its title is in quotes, unlike the text for null.
+    EXPECT_EQ(renvoieDescriptionBarretteAEDPoste(*jourPlanning, *marie, aucunPoste.get()),
+              b + " - AED " + a + " - Poste \"<Aucun poste>\"");
     EXPECT_EQ(renvoieDescriptionPlanningBarretteAED(planning, *jourPlanning, *marie), p + " - " + b + " - AED " + a);
     EXPECT_EQ(renvoieDescriptionPlanningBarretteAEDPoste(planning, *jourPlanning, *marie, &portail),
               p + " - " + b + " - AED " + a + " - Poste \"Portail\" (id 4)");
@@ -207,6 +237,11 @@
     EXPECT_EQ(renvoieDescriptionInformationsBarrette(infos), p + " - " + b + " - AED " + a);
     EXPECT_EQ(renvoieDescriptionInformationsBarrettePoste(infos, &portail),
               p + " - " + b + " - AED " + a + " - Poste \"Portail\" (id 4)");
+    // Both forms leave out the id of a post that is not erasable.
+    const QString sansIdPoste = p + " - " + b + " - AED " + a + " - Poste \"<Aucun poste>\"";
+    EXPECT_EQ(renvoieDescriptionPlanningBarretteAEDPoste(planning, *jourPlanning, *marie, aucunPoste.get()),
+              sansIdPoste);
+    EXPECT_EQ(renvoieDescriptionInformationsBarrettePoste(infos, aucunPoste.get()), sansIdPoste);
 }
 
 // Checks the agreement in number of the bar labels, which is not the same from one function to
